The text store benchmark spells out its random insertion and deletion twice, once for our store and once for QTextDocument. The comparison is only fair while both copies draw places in the same order and from the same length, so a change to one copy can quietly skew the ratio. Setting up a store document with its text and markers is likewise written out twice, once for the editing benchmarks and once for the marker-adding one. State each of these once. Benchmark names, arguments, iteration counts, counters and the places drawn must stay as they are.

The paired benchmark is meant to do the same work on two documents. At present that sameness rests on two functions agreeing with each other. EditStore reads the length once, draws a place, inserts "a", draws a second place and deletes one character there. EditQTextDocument does the same through a QTextCursor. Nothing ties the two together. If someone changes EditStore to reread the length after the insertion, the two Places generators still step in time, but the places they yield no longer match, and the reported ratio compares different work without any sign of it.

The second repetition is the setup of StoreDocument. Its size_t constructor puts in the sample text, reserves the vector, makes each marker and adds it. BM_AddMarkersOneByOne wants the same thing with another text and with the adding left out, so it starts from the default constructor and repeats the rest from outside: Replace, reserve, and the loop of make_unique. It also reaches into document->store, document->markers and document->owner for the timed call.

For the typing, I want one template that holds the order of the draws, with each document type supplying only what really differs: Length, InsertAt and DeleteAt. TypeAndDelete then reads the length once and passes places.Next(length) first to InsertAt and then to DeleteAt. The two Next calls stand in separate statements, so their order is fixed. Had I put both into the arguments of a single call, the compiler could evaluate them in either order.

An example makes the equivalence concrete. Suppose the length is 100 and Next returns 50 and then 20. Today EditStore calls Replace(50, 50, u"a", 1) and then Replace(20, 21, u"", 0), while EditQTextDocument sets the cursor to 50, inserts "a", sets it to 20 and calls deleteChar. With the template, InsertAt(50) and DeleteAt(20) on each document make exactly those calls. The length used for the second draw is still 100, not the 101 that the text has after the insertion.

QTextDocument needs a cursor to type with, and BM_StoreBesideQTextDocument creates one locally on every run. For both document types to offer the same three operations, the cursor has to belong to QtDocument, so I make it a member named editor, declared after document because it is initialised from it. It does now live as long as the shared document instead of a single run. That is harmless, since InsertAt and DeleteAt both call setPosition before anything else, so no position carries over. During the measurement there is one cursor beyond the counted ones, exactly as today.

An alternative is to keep EditStore and EditQTextDocument and hand them places drawn beforehand. That would share the draws, but the sequence of one insertion followed by one deletion would still be written twice, and the benchmark would need another type or a pair to carry the places. A common base class with virtual functions would also work, but it puts an indirect call into the timed section for no gain. The template is resolved at compile time, and the small member functions can be inlined, so I expect no measurable cost.

For the setup, I replace the default constructor with one that takes a text and a marker count. It registers the owner, puts the text in and makes the markers without adding them. The size_t constructor delegates to it with SampleText() and then only lays out the back-to-back ranges. A small AddMarker(i, start, length) member names the marker by index, so neither the constructor nor the benchmark has to repeat which owner goes with which marker. With a count of 3, BM_AddMarkersOneByOne still adds one-unit markers at 0, 1 and 2, and the vector and the markers are still allocated before ResumeTiming.

One detail does change. The size_t constructor currently allocates each marker right before adding it, whereas it will allocate all of them first and add them afterwards. The ranges and the order of addition are the same, so the store ends up with the same contents. The markers may lie a little differently in memory, which could move absolute timings slightly. It also happens outside the timed section, so I accept it for the sake of having a single setup.

Destruction needs a look too, because a StoreDocument can now exist with markers that were never added. The destructor calls RemoveMarker for every marker, and the store passes over markers that are not in it, so that is safe. BM_AddMarkersOneByOne already creates such a document today, between making the markers and adding them, so this is not a new state.

There is no unit test around a benchmark program, and I would not add one for this. What is worth checking is that it builds, that each benchmark runs at its smallest argument, and that the counter names in the output match the present ones. Both timed lambdas in the paired benchmark should call TypeAndDelete, each with its own Places object, since sharing one generator would give the two sides different places.

@@ -55,17 +55,22 @@
 };
 
 struct StoreDocument {
-    StoreDocument() { store.AddMarkerOwner(&owner); }
-    explicit StoreDocument(size_t markerCount) : StoreDocument() {
-        store.Replace(0, 0, SampleText());
+    // `text` in the store, and the markers made but not yet added.
+    StoreDocument(const std::u16string& text, size_t markerCount) {
+        store.AddMarkerOwner(&owner);
+        store.Replace(0, 0, text);
+        markers.reserve(markerCount);
+        for (size_t i = 0; i < markerCount; ++i) {
+            markers.push_back(std::make_unique<Marker>());
+        }
+    }
+    explicit StoreDocument(size_t markerCount) : StoreDocument(SampleText(), markerCount) {
         // Back-to-back sentence markers, the last reaching one past the end.
         size_t step = kTextLength / markerCount;
-        markers.reserve(markerCount);
         for (size_t i = 0; i < markerCount; ++i) {
             size_t start = i * step;
             size_t end = i + 1 == markerCount ? kTextLength + 1 : start + step;
-            markers.push_back(std::make_unique<Marker>());
-            store.AddMarker(markers.back().get(), start, end - start, &owner);
+            AddMarker(i, start, end - start);
         }
     }
     ~StoreDocument() {
@@ -73,6 +78,12 @@
             store.RemoveMarker(marker.get());
         }
     }
+    void AddMarker(size_t i, size_t start, size_t length) {
+        store.AddMarker(markers[i].get(), start, length, &owner);
+    }
+    size_t Length() const { return store.GetLength(); }
+    void InsertAt(size_t position) { store.Replace(position, position, u"a", 1); }
+    void DeleteAt(size_t position) { store.Replace(position, position + 1, u"", 0); }
     ChunkedArrayTextStore store;
     BenchOwner owner;
     std::vector<std::unique_ptr<Marker>> markers;
@@ -89,8 +100,18 @@
             cursors.back().setPosition(int(i) * step);
         }
     }
+    size_t Length() const { return size_t(document.characterCount() - 1); }
+    void InsertAt(size_t position) {
+        editor.setPosition(int(position));
+        editor.insertText(QStringLiteral("a"));
+    }
+    void DeleteAt(size_t position) {
+        editor.setPosition(int(position));
+        editor.deleteChar();
+    }
     QTextDocument document;
     std::vector<QTextCursor> cursors;
+    QTextCursor editor{&document}; // types and deletes; not one of those counted
 };
 
 // One document of each kind at a time: building one costs seconds.
@@ -106,34 +127,23 @@
 }
 
 // Types a character at one random place and deletes one at another: two edits.
-void EditStore(StoreDocument& document, Places& places) {
-    size_t length = document.store.GetLength();
-    size_t at = places.Next(length);
-    document.store.Replace(at, at, u"a", 1);
-    at = places.Next(length);
-    document.store.Replace(at, at + 1, u"", 0);
-}
-
-void EditQTextDocument(QtDocument& document, QTextCursor& editor, Places& places) {
-    size_t length = size_t(document.document.characterCount() - 1);
-    editor.setPosition(int(places.Next(length)));
-    editor.insertText(QStringLiteral("a"));
-    editor.setPosition(int(places.Next(length)));
-    editor.deleteChar();
+template <typename Document> void TypeAndDelete(Document& document, Places& places) {
+    const size_t length = document.Length();
+    document.InsertAt(places.Next(length));
+    document.DeleteAt(places.Next(length));
 }
 
 void BM_StoreBesideQTextDocument(benchmark::State& state) {
     const size_t markers = size_t(state.range(0));
     StoreDocument& store = Shared<StoreDocument>(markers);
     QtDocument& qt = Shared<QtDocument>(markers);
-    QTextCursor editor(&qt.document);
     Places storePlaces;
     Places qtPlaces;
     // Apart: one QTextDocument edit with 100,000 cursors empties the caches
     // our next edit would find warm.
     RunPairedApart(
-        state, "QTextDocument", [&] { EditStore(store, storePlaces); },
-        [&] { EditQTextDocument(qt, editor, qtPlaces); });
+        state, "QTextDocument", [&] { TypeAndDelete(store, storePlaces); },
+        [&] { TypeAndDelete(qt, qtPlaces); });
     state.counters["markers"] = double(markers);
 }
 
@@ -145,7 +155,7 @@
     StoreDocument& document = Shared<StoreDocument>(size_t(state.range(0)));
     Places places;
     for (auto _ : state) {
-        EditStore(document, places);
+        TypeAndDelete(document, places);
     }
     state.counters["markers"] = double(state.range(0));
 }
@@ -167,17 +177,10 @@
     double longestCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<StoreDocument>();
-        document->store.Replace(0, 0, text);
-        document->markers.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            document->markers.push_back(std::make_unique<Marker>());
-        }
+        auto document = std::make_unique<StoreDocument>(text, count);
         state.ResumeTiming();
         for (size_t i = 0; i < count; ++i) {
-            auto add = [&] {
-                document->store.AddMarker(document->markers[i].get(), i, 1, &document->owner);
-            };
+            auto add = [&] { document->AddMarker(i, i, 1); };
             const double cpuBefore = ThreadCpuSeconds();
             longest = std::max(longest, SecondsOf(add));
             longestCpu = std::max(longestCpu, ThreadCpuSeconds() - cpuBefore);
